The shipped start-up test removes its data folder by hand at the top and bottom of each loop pass, so a failed ASSERT in between leaves the folder on disk. It also spells out the lookup of the current track in several checks. State the clean-up and the lookup once each, and have the folder removed after an early exit too. A failed final clean-up need not fail the test. Keep the checks.

Each pass of the loop builds the path of "shipped-data", calls remove_all on it, runs the game, and calls remove_all again as its last statement. The first call gives the run its fresh install. The second call is only reached when no ASSERT has fired, because a failing ASSERT returns from the test function. The clean-up is therefore written twice and still misses the early exits. The checks have a smaller repetition of their own: levels->CurrentLevelDataset() appears in the null check, the comparison with the front of the catalogue, the music check and the search of the summary line.

A small class that owns the folder suits the first problem. Its constructor empties the path and its destructor removes it, so leaving the scope in any way cleans up. The alternative is another remove_all before each ASSERT, which adds to the repetition and is easily forgotten with the next check. I keep the loop over the two modes as it is, since the folder is the same for both and each pass creates its own owner. For the second problem, a local reference named track is enough. No frame is stepped between binding it and the last check, so it refers to the same dataset throughout.

Declaration order matters. The folder owner comes before World, so the world is destroyed first and the folder goes afterwards. Today the last remove_all runs while the world is still alive, so this order is safer if a service still holds a file there. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and this needs <system_error>. The consequence is that a failed final removal no longer fails the test by an exception. The constructor keeps the throwing overload, because a run that cannot start from an empty folder does not test a fresh install. Copying is deleted, so that a copy of an owner never removes the path a second time.

Suppose LevelsSystem::Instance() returns nullptr in the inline pass. Under the present lines ASSERT_NE(levels, nullptr) returns, the closing remove_all is skipped, and "startup/shipped-data" stays under SKYBEAT_TEST_TMP if the run has created it. Under the new lines the same ASSERT returns, the world is destroyed, and then the folder is removed. For a passing run with a track whose SongName is "Dawn", both versions look for "track: Dawn" in the summary line, and both compare the current dataset with LevelDatasets().front().

The test itself is the safeguard here, so its checks stay in their order with the same expected values. ASSERT_NE(track, nullptr) still comes before track is dereferenced. I see no need for a separate test of the folder class, because both passes use its constructor and destructor. The point to watch in review is that the owner stays declared above World, and the comment on the class says so.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "content/GameContent.h"
 #include "economy/SkinManager.h"
@@ -17,18 +18,35 @@
 namespace sb {
 namespace {
 
+// The player's data folder of a fresh install: emptied at first, removed at the end of the scope (also
+// when an ASSERT leaves the test early). Declare it before the world that uses it.
+class FreshDataFolder {
+public:
+    FreshDataFolder() { std::filesystem::remove_all(path_); }
+    ~FreshDataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshDataFolder(const FreshDataFolder&) = delete;
+    FreshDataFolder& operator=(const FreshDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(SKYBEAT_TEST_TMP) / "startup" / "shipped-data";
+};
+
 TEST(ShippedStartup, FreshInstallReachesTheLevelSceneOnTheFirstTrack) {
     // Inline loads (the deterministic headless run) and loads on the loading thread (the desktop game,
     // where frames go on while the music decodes).
     for (AssetWorker::Mode mode : {AssetWorker::Mode::Inline, AssetWorker::Mode::Thread}) {
         SCOPED_TRACE(mode == AssetWorker::Mode::Inline ? "inline loads" : "threaded loads");
-        const std::filesystem::path data =
-            std::filesystem::path(SKYBEAT_TEST_TMP) / "startup" / "shipped-data";
-        std::filesystem::remove_all(data);
+        const FreshDataFolder data;
         World world;
         world.Input().SetScreen(1080, 1920);
         AudioService::Install(world, nullptr);  // as the headless program does: no output device
-        RegisterGameScenes(world, {SKYBEAT_TEST_ASSETS, data, mode});
+        RegisterGameScenes(world, {SKYBEAT_TEST_ASSETS, data.Path(), mode});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (world.ActiveSceneIndex() != 1 && std::chrono::steady_clock::now() < deadline)
             world.StepFrames(1);
@@ -37,18 +55,18 @@
 
         const LevelsSystem* levels = LevelsSystem::Instance();
         ASSERT_NE(levels, nullptr);
-        ASSERT_NE(levels->CurrentLevelDataset(), nullptr);
+        const LevelDatasetPtr& track = levels->CurrentLevelDataset();
+        ASSERT_NE(track, nullptr);
         ASSERT_FALSE(levels->LevelDatasets().empty());
-        EXPECT_EQ(levels->CurrentLevelDataset(), levels->LevelDatasets().front());
-        EXPECT_TRUE(levels->CurrentLevelDataset()->PersistentAudio());
+        EXPECT_EQ(track, levels->LevelDatasets().front());
+        EXPECT_TRUE(track->PersistentAudio());
         EXPECT_NE(GameManager::Instance(), nullptr);
         ASSERT_NE(SkinManager::Instance(), nullptr);
         EXPECT_FALSE(SkinManager::Instance()->AllSkinSettings().empty());
 
         const std::string line = GameSummaryLine(world);
-        EXPECT_NE(line.find("track: " + levels->CurrentLevelDataset()->SongName), std::string::npos) << line;
+        EXPECT_NE(line.find("track: " + track->SongName), std::string::npos) << line;
         EXPECT_NE(line.find("first closed track, 0 opened, level scene"), std::string::npos) << line;
-        std::filesystem::remove_all(data);
     }
 }
 
